A declarator whose chain stops before it reaches a name or nil, such as a pointer node without a subtype, makes the C front end dump the tree to standard output and abort. With assertions compiled out, it prints the dump forever, and a merged type without members is read out of bounds. Such a declarator should be reported as an ordinary parse error that says what is incomplete. The parse should fail, and the grammar should still get an unnamed declaration of the specifier type. `convert_declarator` should leave such a declarator unchanged and hand back an empty identifier. Well-formed declarators must convert as they do today.

`convert_declarator` follows a declarator node by node until it meets a `symbol` or a nil node, and puts the type there. That works as long as the chain really ends in one of the two. The trouble is what happens when it does not, because the function has no way to say so and treats the case as impossible.

There are three ways for a chain to stop short. A node can be empty, a `merged_type` can have no members, and any other node can have no `subtype` child. The present loop sees only the first two directly. The third turns into the first, because `p->add("subtype")` creates the missing child, and the next round then finds a node with an empty id that the walk itself has just put into the tree.

For an empty id, the loop writes "D: " and the pretty-printed declarator to `std::cout` and then runs `assert(false)`. With assertions enabled, the whole program stops there. With them compiled out, the branch neither returns nor moves `p`, so `while(true)` comes back to the same node and prints the same dump again without end. For the merged type, `assert(!subtypes.empty())` is the only guard in front of `subtypes.back()`, so without assertions that call is made on an empty vector, which is undefined behaviour.

Neither outcome suits a parser. The parser already has a channel for errors in `yyansi_cerror`, and `parse` already returns true when `scanner_failed` is set even though the grammar has accepted the input. An incomplete declarator fits both: it is an error to be reported, and the run as a whole has to fail. I do not know of an input that makes the grammar build such a chain, so this is probably a matter of an error in a grammar action rather than of a user's typo. Even so, one message and a failed parse are far easier to work with than an abort or an endless dump.

I split the problem into checking and writing. A read-only walk looks for the node where the chain breaks off, and only when it finds none does `convert_declarator` start the walk that writes. The simpler option would be to keep one walk and leave it early on trouble. That walk, however, goes through `add`, which creates children and separates shared nodes, so it could easily leave the caller with a half-altered tree. Checking first means that a refused declarator stays exactly as it was, and the error text can then be taken from it.

The check must not confuse an absent subtype with a nil one. `find` is the obvious call, but by its usual contract it gives nil when a child is missing, and nil is also how an unnamed parameter ends. With `find`, a pointer node without any subtype would look like a properly ended, nameless declarator. So `next_in_declarator` searches the named children and compares the result with `end()`. For the members of a merged type, `find` is good enough, since a missing `subtypes` child and an empty one are the same fault.

`convert_declarator` is static and returns nothing, and its signature belongs to the class interface, so the refusal has to travel through the parameters it already has. On success, `identifier` is either a `symbol` node or nil, and neither has an empty id. An empty identifier is therefore free to mean that the declarator was refused. A return value would be plainer, but it would change the header for the sake of one case, and the comment above the function can state the convention.

In `new_declaration`, the refusal becomes an error. I go through `yyansi_cerror` because it already copes with a scanner that has no current token and stays silent once `read_failed` is set. In that second case nothing more is printed, which is right, since the earlier failure has already been reported. `scanner_failed` is set in either case. Its name speaks of the scanner, but its effect in `parse` is exactly what I need, so I widen the comment there to include the declaration builder.

After the report, the grammar still expects something usable in `dest`, and leaving it untouched would probably trip whatever reads the declaration next. So the declarator is replaced by nil and converted once more. Nil is the ordinary form of a declarator without a name, so this second call cannot be refused: it puts the specifier type into `declarator` and makes `identifier` nil. From there the function carries on as it does for an unnamed parameter, with an empty `base_name`.

Take a specifier `int` and a declarator that is a `pointer` node whose subtype is the symbol `p`. Today the loop steps from the pointer to the symbol, copies the symbol into `identifier` and overwrites its node with `int`, which leaves a pointer to `int`. With the new code, the check passes through the same two nodes and finds no break, the writing walk stops at the same symbol, and the same copy and assignment follow. If the subtype is nil instead, both versions give a nil identifier and a pointer to `int`.

Now take the same specifier with a `pointer` node that has no subtype at all. Today `add` creates an empty child, the next round prints the dump, and the assertion fires. With the new code, `declarator_break` returns the pointer node and `convert_declarator` clears `identifier` and returns. `new_declaration` then reports "incomplete declarator (pointer has no subtype)", to which `parse_error` adds the token just read. The declared type becomes plain `int`, there is no name, and `parse` returns true at the end of the run. The pretty-printed tree is no longer shown, but the message still names the node that is at fault.

The price is a second pass over each declarator. It is linear, uses no recursion and allocates no nodes, so long chains remain safe. The break is searched for again only when the message has to be built. As nothing in this code writes to `std::cout` any more, `<ostream>` can replace `<iostream>`, and `<string>` comes in for the text of the message.

The existing tests call `new_declaration` with a pointer declarator, with a nil one, and with typedef and ordinary specifiers for `T`. Those go through the successful path, so their results should stay as they are. I keep `make_nil` for the nameless case instead of copying the nil node, so that the identifier comes back as a clean nil just as it does now.

New tests should pin down the three faults one by one: an empty declarator, a `merged_type` without members, and a `pointer` without a subtype. For each, `convert_declarator` should leave the declarator equal to a copy taken beforehand and return an identifier with an empty id. Through `new_declaration`, each should set `scanner_failed` and yield a declaration of the specifier type with an empty base name. A pointer whose subtype is present but nil belongs beside them, because it must still be accepted without an error, and it is the case that a careless use of `find` would blur.

@@ -4,10 +4,68 @@
 #include "ansi_c_parser.h"
 
 #include <cassert>
-#include <iostream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 ansi_c_parsert ansi_c_parser;
+
+namespace
+{
+// A declarator is a chain of nodes that ends in the declared symbol, or in nil when it declares no
+// name.
+bool ends_declarator(const irept &node)
+{
+  return node.id() == "symbol" || node.is_nil();
+}
+
+// The node that follows in the chain, or null where there is none. This only reads: add would
+// create the missing child and hide that the chain is incomplete.
+const irept *next_in_declarator(const irept &node)
+{
+  if(node.id().empty())
+    return nullptr;
+
+  if(node.id() == "merged_type")
+  {
+    // The chain goes on through the last member.
+    const irept::subt &members = node.find("subtypes").get_sub();
+    return members.empty() ? nullptr : &members.back();
+  }
+
+  // find would give nil for a missing subtype as well as for one that is nil, but only the latter
+  // is a proper end.
+  const irept::named_subt &children = node.get_named_sub();
+  const auto it = children.find("subtype");
+  return it == children.end() ? nullptr : &it->second;
+}
+
+// The node at which the chain breaks off, or null when it ends as it should.
+const irept *declarator_break(const irept &declarator)
+{
+  const irept *p = &declarator;
+
+  while(!ends_declarator(*p))
+  {
+    const irept *next = next_in_declarator(*p);
+    if(next == nullptr)
+      return p;
+    p = next;
+  }
+
+  return nullptr;
+}
+
+// The error message for a node that declarator_break has returned.
+std::string describe_break(const irept &node)
+{
+  if(node.id().empty())
+    return "incomplete declarator (empty node)";
+  if(node.id() == "merged_type")
+    return "incomplete declarator (merged_type has no subtypes)";
+  return "incomplete declarator (" + node.id_string() + " has no subtype)";
+}
+}
 
 int yyansi_cerror(const std::string &message)
 {
@@ -38,8 +96,9 @@
 
 bool ansi_c_parsert::parse()
 {
-  // The grammar may accept the input although the scanner met an error, so scanner_failed is read
-  // after the run and also makes the parse fail.
+  // The grammar may accept the input although the scanner met an error or new_declaration was given
+  // an incomplete declarator. Both set scanner_failed, so it is read after the run and also makes
+  // the parse fail.
   const bool failed = yyansi_cparse() != 0;
   return failed || scanner_failed;
 }
@@ -91,44 +150,35 @@
 // Follows the declarator down to its end and puts the type there, which turns the declarator
 // itself into the declared type. For "int *p" the pointer node leads to the symbol p; the symbol
 // is moved to identifier and its place is taken by int.
+// A declarator that breaks off before a symbol or nil is refused: it stays as it is, and
+// identifier becomes empty, which it never is otherwise.
 void ansi_c_parsert::convert_declarator(irept &declarator, const typet &type, irept &identifier)
 {
+  // Checked before the first write, so that a refused declarator is not left half changed.
+  if(declarator_break(declarator) != nullptr)
+  {
+    identifier.clear();
+    return;
+  }
+
+  // The same way again, now through the writable accessors. Every child asked for here exists.
   irept *p = &declarator;
-
-  while(true)
-  {
-    const irep_idt &id = p->id();
-
-    if(id == "symbol")
-    {
-      // The symbol has to be copied out before the type overwrites its node.
-      identifier = *p;
-      *p = type;
-      return;
-    }
-    else if(id.empty())
-    {
-      std::cout << "D: " << declarator.pretty() << std::endl;
-      assert(false);
-    }
-    else if(id == "nil")
-    {
-      // A declarator without a name, as in an unnamed parameter, ends in nil, and so identifier
-      // becomes nil as well.
-      identifier.make_nil();
-      *p = type;
-      return;
-    }
-    else if(id == "merged_type")
-    {
-      typet::subtypest &subtypes = static_cast<typet &>(*p).subtypes();
-      assert(!subtypes.empty());
-      // The chain goes on through the last member; the ones before it stay as they are.
-      p = &subtypes.back();
-    }
+  while(!ends_declarator(*p))
+  {
+    // Of a merged type only the last member changes; the ones before it stay as they are.
+    if(p->id() == "merged_type")
+      p = &p->add("subtypes").get_sub().back();
     else
       p = &p->add("subtype");
   }
+
+  // A declarator without a name, as in an unnamed parameter, ends in nil, and so identifier becomes
+  // nil as well. A symbol has to be copied out before the type overwrites its node.
+  if(p->is_nil())
+    identifier.make_nil();
+  else
+    identifier = *p;
+  *p = type;
 }
 
 // Follows the subtypes down to the node that decides; a "merged_type"
@@ -190,12 +240,22 @@
 }
 
 // Leaves the declared type in declarator, which the caller sees changed, and the finished
-// declaration in dest, whose old content is dropped.
+// declaration in dest, whose old content is dropped. An incomplete declarator is reported, makes
+// the parse fail and gives an unnamed declaration of the specifier type.
 void ansi_c_parsert::new_declaration(const typet &type, irept &declarator, exprt &dest, bool is_tag,
                                      bool put_into_scope)
 {
   irept identifier;
   convert_declarator(declarator, type, identifier);
+  if(identifier.id().empty())
+  {
+    // The refused declarator is unchanged, so the place of the break can still be found in it.
+    yyansi_cerror(describe_break(*declarator_break(declarator)));
+    scanner_failed = true;
+    // The grammar goes on and needs a declaration. Nil is a complete declarator without a name.
+    declarator.make_nil();
+    convert_declarator(declarator, type, identifier);
+  }
   typet &declared_type = static_cast<typet &>(declarator);
 
   const irep_idt base_name = identifier.is_nil() ? irep_idt() : identifier.get("#base_name");
